The test for a stop sent while the connection controller has no state puts four outcomes through one shared world: confirmed, refused, unanswered and signed out. The sign-out case has to run last, and a fault left behind by one outcome shows up under the next one's name. Each of the four outcomes should be a test of its own that runs alone and in any order, with the present expectations kept. That another stop can be sent after a confirmed, refused or timed-out one is only implied by the sequence today, so it should be checked directly.

The present test prepares a controller whose build fails, then loops over a table of four cases: "stopped", "refused", "no answer in 8 s" and "signed out meanwhile". All four use the same container, the same scripted service and the same sheet subscription. At the top of the loop body the recorded toasts, lines and calls are cleared, because the previous case has left its own entries there.

The comment above the table admits the weakness. The sign-out case has to stay last, because nothing signs the user in again and the sheet stays collapsed afterwards. If somebody adds a fifth row at the end, or sorts the table, the new last rows start without a session. They would then fail for a reason that has nothing to do with the outcome they describe.

A second cost is that the test runner knows the whole table as one test. A developer who works on the timeout cannot filter for it and has to run the two rows before it as well. The name of a row reaches the output only through `SCOPED_TRACE`, so it appears next to a failed check but not in the list of tests.

There is also something useful hidden in the sequence. The controller runs one core operation at a time and drops a second request while the first still holds the slot. Each row therefore proves that the row before it has released the slot, because otherwise its own stop would not reach the service. Splitting the rows into separate worlds without further thought would lose that proof, so I have to state it explicitly.

An example shows how indirect that proof is today. Suppose a refused stop fails to release the slot. The "refused" row itself can still pass, since its toast and its warning are right. The next row, "no answer in 8 s", then sends a stop that is dropped, so its list of calls is empty where it should hold "stop". The failure names the timeout although the refusal is at fault.

I solve this with a fixture, `StopWithoutStateTest`, derived from `ConnectionControllerTest`. Its `SetUp` holds the preparation that the old test did first: the failing node lookup, the listener on `draggableSheetProvider`, the settle and the assertion that the controller has an error. GoogleTest creates a new fixture object for each test, so every outcome gets its own container, service and clock. The order stops mattering because no test can see what another one did.

The assertion belongs in `SetUp` for a practical reason. It is fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. If the build ever succeeds with a failed node lookup, the four tests stop at the condition they depend on. They do not go on to report confusing results about a controller that has a state after all.

The loop body becomes a member function, `runStop`, which takes one `Case`. The enum, the struct and the `unavailable` text become members of the fixture, since the tests need them to describe their case. The `name` field goes, because the test name now says the same thing, and `SCOPED_TRACE` goes with it. The clearing of the records stays for a different reason: the failed build may have logged something or shown a toast, and the checks are about the stop alone.

I considered a value-parameterised test, which would also give each row its own fixture. The refused case speaks against it, because its expected toast is `refused.present(*t)` and the translations come from the container. Parameters are created before any fixture exists, so that text would need a special path. Four small `TEST_F` bodies can read the provider directly, and they suit a file whose neighbouring tests are written the same way.

The sheet subscription needs some care. It was a local variable of the test and now has to live from `SetUp` to the end of the body, so it becomes a member. I hold it in a `std::optional` and fill it with `emplace`, which relies only on `Subscription` being movable; the provider code already moves subscriptions into a vector. As a member of the derived class it is destroyed before the base class and its `world`, so the container is still alive when the listener goes. The file gets an include of `<optional>` for it.

The slot check comes at the end of `runStop`. After a confirmed, refused or timed-out stop it clears the calls, asks for another stop and expects exactly "stop" in the list. It then answers that command with a success and expects the task to be ready. In the refused example from above, `ARefusedStopShowsTheFailure` now fails itself, because the second stop is missing from the calls, and the timeout test is not affected.

That check uses `ASSERT_THAT`. The scripted `answer` takes the front of its queue of waiting commands, and with a dropped stop that queue would be empty, so going on would be undefined behaviour. For the timed-out case the check runs after the late answer has been given. The late answer has then already used up the old command, and the next answer goes to the new one.

I leave the sign-out case out of the slot check. It was the last row, so the present test says nothing about a stop sent after it, and I do not want to add an expectation that I would have to guess. Its other expectations are unchanged: no toast, no warning line and a sheet that does not come back.

The expected values move over as they are. The confirmed stop expects no toast and no line, and the unanswered one expects "Connection failed. Please try again." together with a line that starts with the `unavailable` text. The refused one expects the translated failure and the same text followed by a colon and a space. I write the cases with designated initialisers, because a bare `{}, {}, true` is hard to read once the struct is no longer directly above it, and the code base already relies on C++20.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "controller_fixture.h"
 #include "core/localization/translations_provider.h"
@@ -235,21 +236,23 @@
 // Without a state (its build failed) the header's stop goes to the tunnel
 // blindly: the sheet collapses meanwhile and comes back, the outcome shows as
 // a toast, and a stop that outlived the session changes nothing.
-TEST_F(ConnectionControllerTest, AStopWithoutAStateReportsItsOutcomeAndRestoresTheSheet) {
-  // A failed node lookup makes the build fail, which leaves the controller with an error and no
-  // state to read or roll back.
-  world.nodes->active = Error<NodeModel>(InfraFailure::unexpected("no nodes").clone());
-  // The home view keeps the sheet's state while it shows.
-  Subscription sheet = world.container->listen(draggableSheetProvider, [](auto, auto) {});
-  test::settle();
-  ASSERT_TRUE(world.container->read(connectionControllerProvider).hasError());
-  const auto t = world.container->read(translationsProvider);
-  const auto refused = InfraFailure::unexpected("refused");
+class StopWithoutStateTest : public ConnectionControllerTest {
+ protected:
+  void SetUp() override {
+    // A failed node lookup makes the build fail, which leaves the controller with an error and
+    // no state to read or roll back.
+    world.nodes->active = Error<NodeModel>(InfraFailure::unexpected("no nodes").clone());
+    // The home view keeps the sheet's state while it shows.
+    sheet.emplace(world.container->listen(draggableSheetProvider, [](auto, auto) {}));
+    test::settle();
+    // Fatal, so a test does not go on with a controller that has a state after all.
+    ASSERT_TRUE(world.container->read(connectionControllerProvider).hasError());
+  }
+
   // How the waiting stop ends: with the case's answer, by running out of time, or with a sign-out
   // before the answer comes.
   enum class End { answer, timeOut, signOut };
   struct Case {
-    const char* name;
     End end;
     Result<Unit> answer;
     QStringList toasts;
@@ -257,27 +260,12 @@
     bool sheetBack;
   };
   const QString unavailable = "stop failed while connection state is unavailable";
-  // The sign-out case has to stay last: nothing signs the user in again, and it leaves the sheet
-  // collapsed, while the other cases need the session.
-  for (const Case& c : {
-           Case{"stopped", End::answer, Success(Unit{}), {}, {}, true},
-           Case{"refused",
-                End::answer,
-                Error<Unit>(refused.clone()),
-                {refused.present(*t)},
-                unavailable + ": ",
-                true},
-           Case{"no answer in 8 s",
-                End::timeOut,
-                Success(Unit{}),
-                {"Connection failed. Please try again."},
-                unavailable,
-                true},
-           Case{"signed out meanwhile", End::signOut, Error<Unit>(refused.clone()), {}, {}, false},
-       }) {
-    SCOPED_TRACE(c.name);
-    // The cases share one world, so the records of the previous one are cleared before the stop is
-    // sent.
+  std::optional<Subscription> sheet;
+
+  // Sends a stop, ends it the way the case says and checks what comes of it.
+  void runStop(const Case& c) {
+    // The failed build may have left records; they are cleared so that the checks see the stop
+    // alone.
     world.recorder->toasts.clear();
     world.recorder->lines.clear();
     singbox->calls.clear();
@@ -328,7 +316,50 @@
       test::settle();
       EXPECT_EQ(world.recorder->toastTexts(), c.toasts);
     }
-  }
+    // The slot is free again, so another stop reaches the tunnel. A sign-out ends the session, and
+    // its case stops here.
+    if (c.end != End::signOut) {
+      singbox->calls.clear();
+      auto again = world.controller()->disconnectActiveCore();
+      test::settle();
+      // Fatal on purpose: a dropped stop leaves no waiting command to answer.
+      ASSERT_THAT(singbox->calls, ::testing::ElementsAre("stop"));
+      singbox->answer(Success(Unit{}));
+      test::settle();
+      EXPECT_TRUE(again.isReady());
+    }
+  }
+};
+
+TEST_F(StopWithoutStateTest, AConfirmedStopShowsNoToast) {
+  runStop({.end = End::answer, .answer = Success(Unit{}), .toasts = {}, .line = {}, .sheetBack = true});
+}
+
+TEST_F(StopWithoutStateTest, ARefusedStopShowsTheFailure) {
+  const auto t = world.container->read(translationsProvider);
+  const auto refused = InfraFailure::unexpected("refused");
+  runStop({.end = End::answer,
+           .answer = Error<Unit>(refused.clone()),
+           .toasts = {refused.present(*t)},
+           .line = unavailable + ": ",
+           .sheetBack = true});
+}
+
+TEST_F(StopWithoutStateTest, AnUnansweredStopTimesOutWithAToast) {
+  // The answer of this case comes after the time limit and must change nothing.
+  runStop({.end = End::timeOut,
+           .answer = Success(Unit{}),
+           .toasts = {"Connection failed. Please try again."},
+           .line = unavailable,
+           .sheetBack = true});
+}
+
+TEST_F(StopWithoutStateTest, AStopThatOutlivesTheSessionChangesNothing) {
+  runStop({.end = End::signOut,
+           .answer = Error<Unit>(InfraFailure::unexpected("refused").clone()),
+           .toasts = {},
+           .line = {},
+           .sheetBack = false});
 }
 
 class SignedOutControllerTest : public ConnectionControllerTest {
